Some DataDebugWindow tests can run into undefined behaviour instead of failing cleanly. OpenWindow dereferences a null pointer when no data debug window opened, ClickButton reads past cmdDispVar for a bad index, and OpensWithoutBlockingAndDumpsTheSelection indexes outside a log that is too short. In these three cases the test should stop with a failure that says what was missing, so that one fault cannot take down the whole test run.

OpenWindow does check its result, but only with EXPECT_NE, which records a failure and carries on. The next statement is `return *window;`, so when OpenDataDebug() gives nullptr the helper returns a reference made from a null pointer, and the first member the test uses through it probably crashes the process. The recorded failure also says only that two pointers are equal. ClickButton has a similar hole, which its own comment admits: it casts the index and uses operator[] on cmdDispVar without a check.

The existing comment explains why OpenWindow has no ASSERT: the fatal forms need a function that returns void. Changing the helper to hand the window back through an out parameter would allow ASSERT_NE, but that assertion would leave only the helper, and each test would need a further check after the call. Throwing std::runtime_error keeps the signature and the calls as they are. By default gtest catches an exception that leaves the test body, reports its what() text as a failure of that test and goes on to the next one. The throw is stricter than the EXPECT_NE it replaces, because a null window still fails the test and now also ends it.

The message should help to find the cause. An explicitly disabled QAction ignores trigger(), which is a different fault from an enabled item whose handler opens nothing, so I include the state of mnuDataDebug. With the item disabled and no window, the present code records the pointer comparison and then dereferences null. The new code ends the test with "mnuDataDebug opened no data debug window; the item is disabled".

For ClickButton I use the same mechanism, since an ASSERT there would return from the helper and let the test continue without its click. cmdDispVar holds 11 buttons, so index 11 reads one past the array today, whereas it will throw std::out_of_range with "cmdDispVar has no button 11". A negative index needs no separate test: -1 becomes a very large std::size_t, fails the same comparison and is still printed as -1. Index 8 clicks the same button as before. The two exception types need the standard header stdexcept.

In the selection test the log is split into lines, and then lines.back() and lines[lines.size() - 12] are read. If the inputs button appended nothing and the log held nine lines, the subtraction would wrap around and the access would land far outside the vector; an empty log would already make back() undefined. That is the test body, so a plain ASSERT_GE with 12 is right there, and I print the log with it to show what did arrive. The bound is the length of the input dump given in the comment below it, so a log that satisfies the present checks also satisfies this one. I do not add tests that provoke these failures, because they concern the test helpers and not the window.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace km391 {
 namespace {
@@ -269,21 +271,31 @@
         New();
     }
     // Shows the hidden item directly instead of double-clicking the frame, then opens the window
-    // through the item's own action. The check is EXPECT_NE because gtest's fatal ASSERT forms
-    // work only in functions that return void.
+    // through the item's own action. A missing window is thrown, because gtest's fatal ASSERT forms
+    // work only in functions that return void; gtest reports an exception that leaves the test body
+    // as a failure of that test and goes on with the next one.
     frmDataDebug& OpenWindow()
     {
         mdi->mnuDataDebug->setVisible(true);
         mdi->mnuDataDebug->trigger();
         frmDataDebug* window = OpenDataDebug();
-        EXPECT_NE(window, nullptr);
+        // An explicitly disabled item ignores trigger(), so the message tells that case from an
+        // enabled item that opened nothing.
+        if (window == nullptr)
+            throw std::runtime_error(std::string("mnuDataDebug opened no data debug window; the item is ") +
+                                     (mdi->mnuDataDebug->isEnabled() ? "enabled" : "disabled"));
         return *window;
     }
     // The index picks the dump: 0 is the selected message, 1 the ladder rungs, 3 the main counter
-    // and 8 the inputs. An index outside cmdDispVar is not checked here.
+    // and 8 the inputs. An index outside cmdDispVar is thrown too, since an ASSERT would leave only
+    // this function and let the test go on without its click.
     void ClickButton(frmDataDebug& window, int index)
     {
-        QTest::mouseClick(window.cmdDispVar[static_cast<std::size_t>(index)], Qt::LeftButton);
+        // A negative index turns into a very large position and is caught by the same comparison.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= window.cmdDispVar.size())
+            throw std::out_of_range("cmdDispVar has no button " + std::to_string(index));
+        QTest::mouseClick(window.cmdDispVar[position], Qt::LeftButton);
     }
 };
 
@@ -320,6 +332,9 @@
     EXPECT_NE(window.LogText().indexOf(QStringLiteral("  LD Msg 11: ")), -1) << window.LogText().toStdString();
     ClickButton(window, 8);
     const auto lines = LinesOf(window.LogText());
+    // Stops the test before a log shorter than the input dump makes the accesses below leave the
+    // vector.
+    ASSERT_GE(lines.size(), 12u) << window.LogText().toStdString();
     EXPECT_EQ(lines.back(), "----------");
     // The input dump is 12 lines long and was appended last, so its title stands 12 lines from the
     // end, whatever the message dump before it holds.
